While the benchmark waits for the table or for a hand's result, every frame goes again through every line the runner has printed since the session started. Every printed line is also copied and kept to the end. The wait for the result lies inside the measured stretch of the seven-seat hand, so the process figure includes bench work that grows with the trace. Waiting should cost the same small amount per frame however long the trace gets, and printed lines should not pile up. The waits must succeed and fail as they do today.

StepUntil is the loop that both benchmarks spend their waits in. On each pass it walks the whole lines vector, tests every entry with rfind(start, 0), and steps the runner once only when nothing matched. The vector is filled by the print callback given to the Runner, which pushes a copy of each line and never drops any. A frame's wait therefore costs as much as the whole trace so far, and lines rejected hundreds of frames ago are rejected again.

This matters more here than it would in an ordinary test helper, because one of these waits is part of a measurement. In the seven-seat benchmark, Cpu::Now is taken right after the seat line has come, and the wait for the result follows at once. The scanning runs on the stepping thread, so it goes into the process-wide CPU time of the hand. The header comment calls that process figure a bound of the client's, and a bound inflated by the bench's own searching is a looser one.

The client's own figure is affected less. As the runner describes it, clientCpuSeconds covers the client's frames on the stepping thread and leaves out the local servers, the I/O pacing and the script. The scan in StepUntil runs between calls to Step, so it should not be counted there. The copy made by the print callback is another matter: if trace lines are printed from within a frame, which is probable but still has to be checked, the allocation and copy land in the client's figure too.

The idle measurement probably steps its frames without waiting for any line, since it has a fixed number of frames to run. If so, the scan is charged to the hand's frames but not to the idle frames they are compared with, and subtracting idle frames would not cancel it. That is a good reason to remove the cost at its source instead of trying to correct for it afterwards.

The smallest remedy would be an index in StepUntil that remembers how many lines have already been tested. That removes the repeated scanning, but each line would still be copied into a vector that only grows, and the reallocations would still happen during the measured hand. The bench needs no text at all from those lines. It only asks whether a line beginning in a certain way has come, so the question can be answered when the line is printed and the line can then be forgotten.

I therefore let the callback pass each line to a small MarkWatch, which holds one flag per awaited line. The benchmarks wait for just two beginnings, "table seat " and "table result ", so a two-valued Mark enum and a constexpr array of string_views describe them fully. StepUntil takes a Mark and reads one flag per frame. Read takes a string_view and uses starts_with, so testing a line allocates nothing. Once both marks have been reached, it returns after a single comparison with zero.

I also consider having the callback know only the prefix currently awaited, set by StepUntil before it steps. That would change behaviour in one case. Today a wait succeeds immediately if its line was printed before the wait began, because the scan always starts from the first line. A result line that appears before anyone asks for it must still count. Watching both marks from the moment the session exists keeps this property without any ordering rule for the callers.

The flow of StepUntil has to stay exact in its less obvious corners. It tests before it steps, so a mark that has already been reached returns true without a further frame. It returns false when Step returns false, even if that last step printed the line. When maxFrames steps have been taken, it returns false without a final look. I keep the same loop, with the same order of test and step, and replace only the test. The number of frames stepped before each measured stretch therefore stays as it is.

Take a hypothetical trace that holds 200 lines when the wait for the result begins, and suppose the result comes 600 frames later with no other line in between. The present loop makes at least 200 prefix tests in each of those frames, which is about 120,000 tests for a wait that learns nothing new until its end. With the flags, each frame of the wait reads one bool. Each of the 200 lines has been tested once, against at most two beginnings, at the moment it was printed.

Matching itself gives the same answers. A line "table result 12" is found by rfind("table result ", 0) at position 0 today, and starts_with accepts it in the same way. A line "table seats 5" is rejected by both, because the character after "table seat" is an "s" and not the space that the prefix ends with. A line with "table seat " somewhere in its middle is also rejected by both, since rfind with position 0 can only match at the start.

Initialisation order needs attention because the callback captures this and may run as soon as the Runner exists. The lines vector is declared before the runner for that reason, and the watch takes the same place, so it is constructed first and destroyed last. The callback does not become safer or less safe with regard to threads: it wrote to an unguarded vector before, and it writes to unguarded flags now. It relies, as before, on the runner printing from the thread that steps it.

The array of beginnings must follow the order of the enum, because a Mark is used as its index. With two entries next to each other and a comment that states the rule, I consider that enough, and a map or a switch would add more than it protects. The vector header has no further use in the bench once the lines are gone, while array, cstddef and string_view come in. string_view::starts_with needs C++20, which the engine's coroutine tasks already require.

No counter changes its name or its formula, so results remain comparable by meaning, although the process figure for the hand should fall by the cost of the scanning. A check would confirm that both benchmarks still reach their marks and that hand_frames is unaffected by the way the bench waits. It would also cover a wait for a mark that has already been reached, which must return true without stepping. I add two sentences to the header comment, so that a reader of the process figure knows how the bench keeps its own share small.

@@ -10,12 +10,17 @@
 // The figures are the client's own CPU: its frames on the stepping thread, without the local
 // servers' refereeing, the pacing of the fast clock's I/O or the script. The whole process's
 // (every thread, the local servers' included, so a bound of the client's) is given beside them.
+// The bench's own share of the latter is kept small: it notes the lines it waits for as they
+// are printed and keeps none of them. A wait so costs the same per frame however long the
+// trace has grown.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "runner.h"
@@ -48,11 +53,41 @@
   return Runner::ScriptToTable(seats) + Runner::ScriptHand(seats) + "wait 600\n";
 }
 
+// The points of a run that a measure waits for, each told by a line of the runner's trace.
+enum class Mark {
+  Seat,    // the player has come to the table
+  Result,  // a hand has its result
+};
+
+// How the line of each mark begins, in the order of Mark.
+constexpr std::array<std::string_view, 2> kMarkStarts = {"table seat ", "table result "};
+
+// Notes which marks the trace has reached, from its lines as they are printed. Each line is
+// looked at once and not kept, so that the measured frames pay neither for copies of the
+// trace nor for searching it again.
+class MarkWatch {
+ public:
+  void Read(std::string_view line) {
+    if (missing_ == 0) return;
+    for (size_t i = 0; i < kMarkStarts.size(); ++i) {
+      if (reached_[i] || !line.starts_with(kMarkStarts[i])) continue;
+      reached_[i] = true;
+      --missing_;
+    }
+  }
+  // Whether the mark's line has been printed at any time so far.
+  bool Reached(Mark mark) const { return reached_[static_cast<size_t>(mark)]; }
+
+ private:
+  std::array<bool, kMarkStarts.size()> reached_{};
+  size_t missing_ = kMarkStarts.size();  // marks not reached yet
+};
+
 struct Session {
-  std::vector<std::string> lines;
+  MarkWatch marks;  // before the runner, which prints into it
   Runner runner;
   explicit Session(int seats)
-      : runner(Options(seats), [this](const std::string& l) { lines.push_back(l); }) {
+      : runner(Options(seats), [this](const std::string& l) { marks.Read(l); }) {
     runner.configureLocal = [seats](standin::LocalServersOptions& o) {
       o.computers = seats - 1;
       o.times.resultBase += kHandGapMs;
@@ -67,11 +102,11 @@
     o.seed = 3;
     return o;
   }
-  // Steps until a line beginning with `start` has been printed; false if the run ended.
-  bool StepUntil(const std::string& start, int maxFrames = 30 * 300) {
+  // Steps until `mark` has been reached, at once if it was reached before; false if the run
+  // ended or `maxFrames` frames have been stepped.
+  bool StepUntil(Mark mark, int maxFrames = 30 * 300) {
     for (int i = 0; i < maxFrames; ++i) {
-      for (const std::string& l : lines)
-        if (l.rfind(start, 0) == 0) return true;
+      if (marks.Reached(mark)) return true;
       if (!runner.Step()) return false;
     }
     return false;
@@ -96,7 +131,7 @@
   for (auto _ : state) {
     Session s(5);
     Cpu perFrame;
-    if (!s.StepUntil("table result ") || !s.StepFrames(kResultShowFrames) ||
+    if (!s.StepUntil(Mark::Result) || !s.StepFrames(kResultShowFrames) ||
         !s.IdleFrameCost(&perFrame)) {
       state.SkipWithError("no hand reached its result, or the run ended");
       return;
@@ -111,13 +146,13 @@
 void BM_LocalHandSevenSeats(benchmark::State& state) {
   for (auto _ : state) {
     Session s(7);
-    if (!s.StepUntil("table seat ")) {
+    if (!s.StepUntil(Mark::Seat)) {
       state.SkipWithError("no table");
       return;
     }
     const Cpu before = Cpu::Now(s.runner);
     const int64_t frame0 = s.frame();
-    if (!s.StepUntil("table result ") || !s.StepFrames(kResultShowFrames)) {
+    if (!s.StepUntil(Mark::Result) || !s.StepFrames(kResultShowFrames)) {
       state.SkipWithError("no hand reached its result");
       return;
     }
